Some of the terminal command's tests leave the program with the quit key and check little afterwards. After a closed log, a replugged device or an aborted transfer, only a zero exit code is expected. A user's shell left in raw mode, or a quit key sent on to the device, would go unnoticed there. These tests should also check that the terminal is back as it was and that the device receives nothing more. Leaving by the quit key, SIGTERM, SIGHUP or SIGINT while a log is open and the views are switched on should be covered too, including that the log stays complete.

The program takes over the user's terminal while it runs, so the way it leaves matters as much as what it does before. In the present tests that care is uneven. The test that ends with "the quit key is not sent" checks three things after Ctrl-T q: the exit code is 0, `m_user.stty()` equals `before`, and `m_pty.read(1, 300)` is empty. The tests that end after "after the log", after "welcome back" and after the aborted transfer type the same quit key and then expect only `finish()` to be 0.

Those three are the more interesting places to leave from. By then the program has closed a log, has opened the port a second time behind a link, or has lent the port to a transfer and taken it back. If a mistake in one of those paths spoilt the terminal's restoration, it would probably show there and not in the plain session. A zero exit code says nothing about the terminal's mode.

Take the replugged device as an example. Suppose the program returns 0 but leaves the terminal with `-icanon -echo`, where it had `icanon echo` before the start. The present lines read "welcome back", type the quit key, see exit code 0 and pass. With the new lines the same run fails, because the `stty` listing taken after the end no longer equals the one taken before the program started.

The second example is the key itself. Suppose that after a transfer the program passes Ctrl-T q through to the port, and then ends with 0 anyway. The device would receive the two bytes 0x14 and 0x71. The present check that `device` has no `kCtrlT` runs before the quit key is typed, so it cannot catch this. With the new lines, a read that waits up to 300 ms for one byte returns those bytes where an empty array is expected, and the test fails.

I could copy the two missing expectations into each of the three tests, but then each would also need its own copy of the mode from before the start. The fixture already owns `m_user`, so it is the natural place for this. It keeps `m_before`, initialised from `m_user.stty()` and declared after `m_user`, so the terminal exists when its mode is read. It is read once per test, before the program can touch anything, and a second start within a test cannot replace it with an already damaged mode.

On top of that sit two small functions. `expectLeft` holds the three expectations about the state after the end, and `quit` types the key and calls it. They are separate because a signal ends the program as well, with the same outcome expected but no key typed. Both take the device as a parameter: in the unplug test the live device is `replugged`, whereas the original `m_pty` has gone away, so reading from the fixture's own pty would check the wrong one.

The loop over SIGTERM, SIGHUP and SIGINT already compares the exit code and the mode, so it only gains the check that the device gets nothing. Its messages name the signal through `<< signal`, and that must not get lost when the expectations move into a function. A `SCOPED_TRACE(signal)` in the loop body keeps the number in the output of any failure. The local `before` stays in that test, since lines further down probably still use it.

What remains uncovered is leaving in the middle of things. The log test closes its log with Ctrl-T l before it quits, so nothing there says what an open log holds when the program ends. I want a case that has a log open, with local echo, hex view and time stamps on, and then leaves by the quit key or by one of the three signals. The log must equal the bytes the device sent, and the terminal must be back.

A loop inside one test would be shorter, but each round would share the settings folder and the log directory with the previous one. A log name that already exists could well lead to another name, and a view that was remembered would be switched off and not on. A value-parameterised test gives each way out a fresh fixture, with folders of its own. The value 0 stands for the quit key and any other value is the signal to send, and the name generator turns these into `QuitKey` and `Signal` plus the number, so a failing case can be recognised. The generator uses `std::string` and `std::to_string`, hence the `<string>` include.

The new case has to avoid races. It waits for "Logging to" before the device sends anything, because bytes that arrive before the log is open may not be in it. It types "ab" and reads it back at the device first, so that the later empty read means something: the path to the device has been shown to work. It then waits until the log has the size of the payload before leaving. The case is therefore about what the end does to a log already written, not about bytes still on their way.

The payload is `everyByteValue(600)`, which has CR, LF, NUL and 0xFF among its bytes, so a log that was altered by the hex view or the time stamps would differ. It is also short enough that its hex listing should not fill the user's pty while nobody reads the screen. I do not check for a closing message from the log at the end, because whether the program prints one when it is left this way still has to be checked, and the file's contents are the stronger statement.

No existing expectation gets weaker. The first test's four closing lines become one call with the same four effects in the same order, and the log test still compares the file and its bursts after the program has ended. The cost is a wait of up to 300 ms for each end that now includes the silent read, plus four short runs of the program. That is a fair price for checking the user's shell after these ends.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -92,8 +93,21 @@
         start(QStringList{"term"} + arguments);
     }
     bool connected() { return m_user.shows("[kalvosan] Connected to "); }
+    // The program ends well, the user's terminal is as it was before the start, and the device
+    // gets nothing beyond what the test has read from it.
+    void expectLeft(Pty &device) {
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(m_user.stty(), m_before);
+        EXPECT_EQ(device.read(1, 300), "") << "nothing is sent on the way out";
+    }
+    // Leaves by the quit key, which is not for the device.
+    void quit(Pty &device) {
+        m_user.type(QByteArray(1, kCtrlT) + "q");
+        expectLeft(device);
+    }
 
     UserTerminal m_user;
+    const QByteArray m_before = m_user.stty(); // after m_user, whose mode it is
 };
 
 TEST_F(TermCli, KeysGoToTheDeviceAsTypedAndTheQuitKeyGivesTheTerminalBack) {
@@ -116,10 +130,7 @@
     EXPECT_TRUE(
         m_user.shows("[kalvosan] Bytes in " + QByteArray::number(answer.size()) + ", out 10"))
         << m_user.screen().constData();
-    m_user.type(QByteArray(1, kCtrlT) + "q");
-    EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(m_user.stty(), before);
-    EXPECT_EQ(m_pty.read(1, 300), "") << "the quit key is not sent";
+    quit(m_pty);
 }
 
 // SIGTERM, SIGHUP, SIGINT sent from elsewhere, and standard output closing: each ends the
@@ -131,8 +142,8 @@
         startOnTerminal({m_pty.slavePath()});
         ASSERT_TRUE(connected()) << signal;
         ::kill(pid_t(m_process.processId()), signal);
-        EXPECT_EQ(finish(), 0) << signal;
-        EXPECT_EQ(m_user.stty(), before) << signal;
+        SCOPED_TRACE(signal);
+        expectLeft(m_pty);
     }
     // Standard output is a FIFO whose reader goes.
     const QByteArray fifo = QFile::encodeName(path("screen"));
@@ -186,12 +197,47 @@
                  " bytes");
     m_pty.write("after the log");
     EXPECT_TRUE(m_user.shows("after the log"));
-    m_user.type(QByteArray(1, kCtrlT) + "q");
-    EXPECT_EQ(finish(), 0);
+    quit(m_pty);
     EXPECT_EQ(readFile(log), sent);
     const QList<arrival::Burst> bursts = arrival::readSidecar(arrival::sidecarPath(log));
     EXPECT_GE(bursts.size(), 5);
 }
+
+// A way out of the terminal: 0 is the quit key, any other value the signal sent.
+class TermCliLeaving : public TermCli, public ::testing::WithParamInterface<int> {};
+
+// Left in the middle of things, a log open and the local echo, the hex view and the time stamps
+// on: the terminal is given back, and the log holds the device's bytes to the last one.
+TEST_P(TermCliLeaving, WithALogOpenAndTheViewsOnKeepsTheLogAndGivesTheTerminalBack) {
+    startOnTerminal({m_pty.slavePath(), "--log", "--dir", m_dir.path(), "--name", "log000.bin"});
+    ASSERT_TRUE(connected()) << m_user.screen().constData();
+    const QString log = path("log000.bin");
+    ASSERT_TRUE(m_user.shows("[kalvosan] Logging to " + log.toLocal8Bit() + "\r\n"));
+    m_user.type("ab");
+    EXPECT_EQ(m_pty.read(2), "ab");
+    const QByteArray t(1, kCtrlT);
+    m_user.type(t + "e" + t + "h" + t + "t");
+    ASSERT_TRUE(m_user.shows("[kalvosan] Local echo on"));
+    ASSERT_TRUE(m_user.shows("[kalvosan] Hex view on"));
+    ASSERT_TRUE(m_user.shows("[kalvosan] Time stamps: wall clock"));
+    const QByteArray sent = everyByteValue(600);
+    m_pty.write(sent);
+    ASSERT_TRUE(waitUntil([&] { return readFile(log).size() == sent.size(); }))
+        << readFile(log).size() << " of " << sent.size();
+    if (GetParam() == 0) {
+        quit(m_pty);
+    } else {
+        ::kill(pid_t(m_process.processId()), GetParam());
+        expectLeft(m_pty);
+    }
+    EXPECT_EQ(readFile(log), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TermCliLeaving, ::testing::Values(0, SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &way) {
+                             return way.param == 0 ? std::string("QuitKey")
+                                                   : "Signal" + std::to_string(way.param);
+                         });
 
 // Keys that follow an escape command in the same read take its effect, in the order typed;
 // after a file sent from the terminal the keys go to the device again; and a device that never
@@ -272,8 +318,7 @@
     EXPECT_EQ(replugged.read(6), "again\r");
     replugged.write("welcome back");
     EXPECT_TRUE(m_user.shows("welcome back"));
-    m_user.type(QByteArray(1, kCtrlT) + "q");
-    EXPECT_EQ(finish(), 0);
+    quit(replugged);
 }
 
 // Not a terminal: standard input to the device, the answer to standard output, and the end
@@ -346,8 +391,7 @@
         return device.endsWith("AT\r");
     })) << device.toHex().constData();
     EXPECT_FALSE(device.contains(kCtrlT)) << device.toHex().constData();
-    m_user.type(QByteArray(1, kCtrlT) + "q");
-    EXPECT_EQ(finish(), 0);
+    quit(m_pty);
 }
 
 } // namespace
